When a fixture script or a query fails in isql-fb, the exception from our database helpers is hard to use. It holds the tool's output and the script as one unnumbered block, so a line number in that output has to be counted out by hand. The count also includes lines that the helpers put before the caller's SQL. A failed CreateDatabase does not even say which file it was creating.

The exception should name the database, number the script's lines, and show the line that the tool names, also as a line of the caller's own SQL. Scripts and successful results stay as they are.

The place where a failing script becomes an exception is Checked. It runs the script through IsqlScript and, when the exit status is not zero, throws a runtime_error with the database, the tool's output and the whole script text. Everything needed for a diagnosis is in there, but the parts are not connected to each other.

The tool reads the script from a file, and as I know it, it closes an error with a line such as "After line 2 in file" or "At line 2 in file", followed by the file name. That number is the best pointer to the mistake. The message then prints the script without numbers, so the reader has to count lines in a terminal, which is tedious for a schema of any length.

The second problem is that the number does not refer to the text that the test author wrote. CreateDatabase puts a CREATE DATABASE line in front, IsqlValue puts SET HEADING OFF in front, and IsqlList puts two SET lines in front. The caller's first line is therefore line 2 or line 3 of the script. Checked cannot correct for this, because it receives one string in which the boundaries are already lost.

The third problem is smaller but plain. CreateDatabase has to pass an empty database name, since the script itself creates the file. Checked uses the same argument in its message, so that failure begins with "isql-fb failed on :". The file name appears only inside the CREATE DATABASE statement further down.

The root of the last two problems is what Checked is told, so I change its parameters rather than only the text it throws. It gets the script as three pieces in a small Script struct: what comes before the caller's SQL, the SQL itself, and what comes after. It also gets the database name to show, separately from the one given to the tool. Checked is in an anonymous namespace, so this change of signature stays inside the file, and the signatures of CreateDatabase, Isql, IsqlValue and IsqlList do not move.

For this to work, IsqlValue and IsqlList have to call Checked themselves. Today they go through Isql, which would take their SET lines for the caller's SQL and report numbers that are one or two too high. Isql appends "\nCOMMIT;\n" to what they send, so their closing piece becomes ";\n\nCOMMIT;\n". Joined together, the three pieces are byte for byte the script that is run today, including the blank line before COMMIT.

Consider CreateDatabase for a.fdb with the SQL "CREATE TABLE A (X INTEGER);\nINSERT INTO B VALUES (1);", where table B does not exist. The script has four lines: CREATE DATABASE, CREATE TABLE, INSERT and COMMIT. Suppose the tool says "After line 2 in file" and then the file name. Today the message starts with "isql-fb failed on :", repeats that output, and lists four bare lines.

With the change, the same failure starts with "isql-fb failed on a.fdb:". After the output comes "After line 2 of the script, line 1 of the SQL given: CREATE TABLE A (X INTEGER);". In the listing, that line reads "> 2 | CREATE TABLE A (X INTEGER);" and the INSERT follows as line 3. I keep the tool's own word, "At" or "After", because the two point to different places. Turning "After line 2" into line 3 would be a guess, since line 3 could just as well be blank or a comment.

A query behaves in the same way. For IsqlValue with "SELECT COUNT(*) FROM T", the script is SET HEADING OFF, the select with its semicolon, a blank line and COMMIT. If the tool says "At line 2 in file", the message reports line 2 of the script and line 1 of the SQL given. If it names line 4, which is the COMMIT, only the script number is reported, because the caller did not write that line.

Recognising the tool's line needs some care. The engine has its own messages such as "-At line 1, column 8", which count from the start of the statement and not of the file. I therefore accept only text at the very start of an output line that also continues with " in file ". A regular expression with match_continuous states this directly, and limiting the number to nine digits keeps std::stoul from throwing an exception that would hide the real failure.

A number may also have no matching line. "After line 0" would mean that the very first statement failed, and a number beyond the end is conceivable. In both cases I add no description and mark nothing, but the output and the numbered script are still there. The same happens when the tool names no line at all, for instance because it cannot attach to the database. An empty SQL text works too: it counts as zero lines, so no line is attributed to the caller.

I considered printing only a few lines around the failure, which would shorten the message. The header promises that Isql throws with the output and the script, and the cause of an error is often a table declared much earlier, so the whole script stays. Repeating the named line above the listing already gives the short answer. The cost is that the listed script can no longer be pasted back into the tool without stripping the number column, which I accept for a test failure message.

Successful calls return r.output exactly as before. Tests such as those that pass IsqlValue to std::stoll, or compare a count with std::to_string, therefore get the same values. The wording of the exception does change, and it still begins with "isql-fb failed on " and still has the "--- script ---" heading. A test that matches the text more closely than that is unlikely, but it is worth a search before merging.

A test should pin down the visible parts by provoking a failure on purpose. One case calls CreateDatabase with a second statement that is wrong and checks that the message contains the file name right after "isql-fb failed on ". Another runs IsqlValue on a missing table and checks for a marked line and for "of the SQL given". The exact form of the tool's closing line still has to be checked against the installed version, because if it differs, the message keeps its numbers but loses the mark.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "Shell.h"
@@ -20,6 +22,44 @@
     for (char c : s) r += c == '\'' ? std::string("''") : std::string(1, c);
     r += '\'';
     return r;
+}
+
+// A script as the tool runs it: the caller's SQL and the text put around it here.
+struct Script {
+    std::string before;  // whole lines, or ""
+    std::string sql;
+    std::string after;
+};
+
+// A line of the script file that the tool names in its output.
+struct Place {
+    std::string word;  // "At" or "After", as the tool puts it
+    size_t line;       // counted from 1; 0 is the start of the file
+};
+
+std::vector<Place> NamedPlaces(const std::string& output) {
+    // The tool says "At line 3 in file ..." or "After line 3 in file ...". The engine's own
+    // "-At line 1, column 8" counts from the start of the statement, so it is not taken.
+    static const std::regex form("(At|After) line ([0-9]{1,9}) in file ");
+    std::vector<Place> places;
+    for (const std::string& line : Lines(output)) {
+        std::smatch m;
+        if (std::regex_search(line, m, form, std::regex_constants::match_continuous))
+            places.push_back({m[1].str(), static_cast<size_t>(std::stoul(m[2].str()))});
+    }
+    return places;
+}
+
+std::string Numbered(const std::vector<std::string>& lines, const std::set<size_t>& marked) {
+    // Each line follows its number, aligned to the right; a marked one has ">" in front.
+    const size_t width = std::to_string(lines.size()).size();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += marked.count(i + 1) ? "> " : "  ";
+        out += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return out;
 }
 
 std::string Trimmed(const std::string& line, const char* blanks) {
@@ -65,29 +105,53 @@
 }
 
 namespace {
-std::string Checked(const std::string& database, const std::string& script) {
-    const IsqlOutput r = IsqlScript(database, script);
-    // A non-zero exit status throws, with the tool's output and the full script.
-    if (r.status != 0)
-        throw std::runtime_error("isql-fb failed on " + database + ":\n" + r.output + "\n--- script ---\n" + script);
-    return r.output;
+std::string Described(const Place& place, const std::vector<std::string>& lines, const Script& script) {
+    // A line that the script does not have, such as 0, gives "".
+    if (place.line == 0 || place.line > lines.size()) return "";
+    std::string r = place.word + " line " + std::to_string(place.line) + " of the script";
+    // A line of the caller's SQL is also given by its number there.
+    const size_t before = Lines(script.before).size();
+    if (place.line > before && place.line <= before + Lines(script.sql).size())
+        r += ", line " + std::to_string(place.line - before) + " of the SQL given";
+    return r + ": " + lines[place.line - 1] + "\n";
+}
+
+// `database` is named on the command line, `shown` in the message of a failure.
+std::string Checked(const std::string& database, const std::string& shown, const Script& script) {
+    const std::string text = script.before + script.sql + script.after;
+    const IsqlOutput r = IsqlScript(database, text);
+    if (r.status == 0) return r.output;
+    // A non-zero exit status throws, with the tool's output, the lines that it names and the
+    // full script, numbered.
+    const std::vector<std::string> lines = Lines(text);
+    std::set<size_t> marked;
+    std::string places;
+    for (const Place& place : NamedPlaces(r.output)) {
+        marked.insert(place.line);
+        places += Described(place, lines, script);
+    }
+    throw std::runtime_error("isql-fb failed on " + shown + ":\n" + r.output + "\n" + places + "--- script ---\n" +
+                             Numbered(lines, marked));
 }
 }  // namespace
 
 void CreateDatabase(const std::string& file, const std::string& sql) {
     // No database is named on the command line because the script creates it. The file name is
     // quoted as SQL text, and a COMMIT follows the caller's SQL.
-    std::string script = "CREATE DATABASE " + SqlText(file);
-    script += " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n" + sql + "\nCOMMIT;\n";
-    Checked("", script);
-}
-
-std::string Isql(const std::string& file, const std::string& sql) { return Checked(file, sql + "\nCOMMIT;\n"); }
+    std::string create = "CREATE DATABASE " + SqlText(file);
+    create += " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n";
+    Checked("", file, {create, sql, "\nCOMMIT;\n"});
+}
+
+std::string Isql(const std::string& file, const std::string& sql) {
+    return Checked(file, file, {"", sql, "\nCOMMIT;\n"});
+}
 
 std::string IsqlValue(const std::string& file, const std::string& selectSql) {
     // With headings off, the first non-blank line is the value. If there is no such line, as with
     // a select that returns no rows, the result is "".
-    for (const std::string& line : Lines(Isql(file, "SET HEADING OFF;\n" + selectSql + ";\n"))) {
+    const std::string printed = Checked(file, file, {"SET HEADING OFF;\n", selectSql, ";\n\nCOMMIT;\n"});
+    for (const std::string& line : Lines(printed)) {
         const std::string value = Trimmed(line, " \t\r");
         if (!value.empty()) return value;
     }
@@ -96,7 +160,8 @@
 
 std::string IsqlList(const std::string& file, const std::string& sql) {
     std::string out;
-    for (std::string line : Lines(Isql(file, "SET LIST ON;\nSET BLOB ALL;\n" + sql + ";\n"))) {
+    const std::string printed = Checked(file, file, {"SET LIST ON;\nSET BLOB ALL;\n", sql, ";\n\nCOMMIT;\n"});
+    for (std::string line : Lines(printed)) {
         // For a line of only spaces, find_last_not_of gives npos, which plus one wraps to 0, so
         // the line becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
